In makeContainerName, the search for a token's code is mixed with building the CSP name, so the result is produced inside a loop and the unknown-token error sits after it. Separate the two so each reads on its own, keeping results and exceptions the same.

At the end of makeContainerName, a loop over VIPNET_TOKEN_NAMES compares each display name with tokenName. On a match, it builds the whole CSP name right there, two levels deep. If nothing matches, control falls out of the loop into throw UnknownDevice(). The loop really answers only one question, which code belongs to this display name, but the format string and both items are caught up in it. A reader has to work through the search to see what the function returns.

I move the search into a helper, tokenCode, in the anonymous namespace. It returns the matching code or throws UnknownDevice, and makeContainerName then ends in a single zs::replace call. I considered a second map from display name to code, which would make the lookup direct. However, it would be another table to keep in step with VIPNET_TOKEN_NAMES, and the linear search is probably cheap enough for a table of token types. The helper can return a const reference, because the structured binding refers to a key stored in the map itself, not to a copy.

The order of the failures must not change. The check for a first item opening with "8|" stays ahead of the lookup, so a name with both that item and an unknown token still throws std::out_of_range rather than UnknownDevice. The lookup runs while the arguments of zs::replace are evaluated, so an unknown token still throws before any text is built. If two entries shared a display name, the first in map order would still win.

Take a token name whose entry has the code 1250, with first "R" and second "C". Both the present loop and the new call give 1|2\5|1250\17|R\8|C. A token name that matches no entry exactly, for instance one with its last letter missing, gives UnknownDevice either way. The existing tests already compare converted names and expect exceptions for bad ones, so they should pass as they are. A case combining an unknown token with a first item of "8|x" would usefully pin the order of the two errors.

@@ -33,6 +33,17 @@
     }
 }
 
+// The code of a token's display name; UnknownDevice for a name not in VIPNET_TOKEN_NAMES.
+const std::string& tokenCode(std::string_view tokenName)
+{
+    for (const auto& [code, display] : VIPNET_TOKEN_NAMES) {
+        if (display == tokenName) {
+            return code;
+        }
+    }
+    throw UnknownDevice();
+}
+
 } // namespace
 
 std::string ViPNetContainer::makeContainerName(std::string_view name)
@@ -50,12 +61,7 @@
     if (first.starts_with("8|")) {
         throw std::out_of_range("ViPNet container name: ambiguous first item");
     }
-    for (const auto& [code, display] : VIPNET_TOKEN_NAMES) {
-        if (display == tokenName) {
-            return zs::replace("1|2\\5|%1\\17|%2\\8|%3", code, first, second);
-        }
-    }
-    throw UnknownDevice();
+    return zs::replace("1|2\\5|%1\\17|%2\\8|%3", tokenCode(tokenName), first, second);
 }
 
 std::string ViPNetContainer::convertContainerName(std::string_view name)
